When the text viewer splits a line longer than `kMaxLineBytes`, it cuts at the last character that fits, even in the middle of a word, a number or a tag. The reader then sees half a word at the end of one line and the rest on the next. Such a line should end between words when there is a gap shortly before the limit. In text without blanks there, it should end after a separator or closing bracket. Without either, the cut stays where it is today. No line may exceed the limit, and characters must stay whole. Line counts and the longest length may change for such texts.

When a line is too long, `LineFrom` walks from `begin` one CP949 character at a time and stops before the character that would pass `begin + kMaxLineBytes`. The position it reaches becomes both the end of this line and the start of the next one. The only thing this loop looks at is the character width, so it protects two-byte characters but knows nothing about words.

The consequence is easy to see with a concrete text. `kMaxLineBytes` is 32 * 1024, that is 32768. Take 32760 times `x`, one space and nine times `y`, 32770 bytes in total. The present loop stops at offset 32768, so the first line ends with the space and seven `y`, and the second line holds the remaining two `y`. A nine-letter word is torn apart although a perfectly good gap lies just before it.

The class comment says that such long lines only occur in texts that are no prose, and I think that is mostly right. It means a rule about blanks alone would miss a good part of the real cases. Exported tables and markup written without line breaks often have no blank for a long stretch, but they do have commas, semicolons and closing brackets. I therefore want two levels: a cut after a blank if there is one near the limit, otherwise a cut after one of those ASCII marks.

I prefer the blank over the mark even when the mark lies closer to the limit. A comma can sit inside a number, whereas a space, a tab or the full-width space practically always separates words. The full-width space is the byte pair A1 A1 in CP949, and Korean text does use it, so `IsBlank` has to recognise it as a two-byte character. The marks are single bytes, and `IsItemEnd` rejects any character that is two bytes wide.

The search must not run back to the start of the line. If the only space sits at offset 10, cutting after it would leave an eleven-byte line followed by another overlong one, which is worse than a torn word. I limit the search to the last `kCutSearchBytes`, 1024 bytes, before the limit. A cut line is then at least 31745 bytes long, so a long text needs only slightly more lines than before. A `static_assert` keeps the window smaller than `kMaxLineBytes`, which also guarantees that every cut lies after `begin` and that the walk over the text always advances.

An alternative would be to step backwards from the hard cut and look for a blank byte. That is shorter, but it is unsound in CP949: seen from behind, a byte may be the second half of a character, and its role depends on the bytes before it. The existing forward walk already knows where each character starts, so `FindCut` keeps that walk and merely remembers the last good position after a blank and after a mark. The cost stays one pass over the line, and apart from one position check per character and the blank check at the hard cut, the extra comparisons happen only inside the window.

One case needs its own rule. When a word ends exactly at the limit and the next character is a blank, the hard cut is already a gap between words. Going back to the previous blank would push a complete word to the next line for no reason. `FindCut` therefore checks the character at the hard cut first and returns that position if it is blank. The next line then starts with the blank, which I accept, because every byte of the text must still belong to a line.

With the first example, the walk notes offset 32761 as the position after the space and reaches the hard cut at 32768, where the next character is `y`. It returns 32761, so the second line is the whole word of nine `y`. For the second level, take 32765 times `x`, a comma and `12345`, 32771 bytes. Today the first line ends in `,12` and the second is `345`. With the new rule there is no blank, the position after the comma is 32766, and the second line is `12345`.

If the window contains neither a blank nor a mark, `FindCut` returns the same offset as the present loop. The width rule moves unchanged into `CharWidth`: a lead byte takes two bytes unless it is the last byte of the text. An unbroken run of `x` is therefore cut exactly as before, and so is a run of two-byte letters after a single one-byte letter, where the line comes out one byte short of the limit.

Reading the character at the hard cut is safe as long as the text continues past the limit. This branch is marked as the too-long case and follows the return for a remainder that ends the text, so at least one more byte should exist at `begin + kMaxLineBytes`. `FindCut` states in its comment that the text must go on past `limit`, because a later caller would have to respect that as well.

The constructor counts lines and records the start of every `kStride`-th one, and those have to agree with what `At` and `Walk` find later. `Walk` steps through the text with `LineFrom`, and the constructor's cutting most likely does too, so changing the rule there should reach all of them. What does change is that a cut piece can now be up to 1023 bytes shorter than the limit. A long line may thus need one piece more than its length suggests, and I want the comment above `cutUntilFits` to say so.

Callers notice this only through different line boundaries, counts and longest lengths for overlong lines with a blank or a mark near a cut. `TextLayoutCache` builds its index anew from the text, so I expect no stored positions to go stale, though that still has to be checked. `EndsInBreak` remains correct, since a line is cut only where no CR or LF was found up to the limit, and so the byte at the cut is not a break.

Tests should pin down both examples with their exact second lines, a full-width space in the window, and a blank just before the window that must be ignored. They should also cover a word that ends exactly at the limit with a space after it, and a comma that lies closer to the limit than a space. The existing viewer tests use plain runs of `x` for at least some of their long lines, and those keep their counts. The mixed text with its fixed line totals probably does as well, but I have to check that it has no blank or mark close to a cut.

@@ -13,6 +13,38 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How far before the byte limit a long line may be cut to keep a word whole.
+constexpr std::size_t kCutSearchBytes = 1024;
+static_assert(kCutSearchBytes < TextLines::kMaxLineBytes);
+
+// Bytes of the CP949 character at `at`; a lead byte that ends the text stands alone.
+std::size_t CharWidth(std::string_view text, std::size_t at) {
+    return cp949::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character of `width` bytes at `at` is a space, a tab or the full-width space (A1 A1).
+bool IsBlank(std::string_view text, std::size_t at, std::size_t width) {
+    if (width == 2) return text[at] == '\xA1' && text[at + 1] == '\xA1';
+    return text[at] == ' ' || text[at] == '\t';
+}
+
+// Whether the character of `width` bytes at `at` ends an item in text written without blanks,
+// such as tables and markup.
+bool IsItemEnd(std::string_view text, std::size_t at, std::size_t width) {
+    if (width != 1) return false;
+    switch (text[at]) {
+    case ',':
+    case ';':
+    case '>':
+    case ')':
+    case ']':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first CR or LF in [from, limit), or limit.
 std::size_t FindBreak(std::string_view text, std::size_t from, std::size_t limit) {
 #ifdef __SSE2__
@@ -27,6 +59,30 @@
     for (; from < limit; ++from)
         if (text[from] == '\r' || text[from] == '\n') return from;
     return limit;
+}
+
+// Where to cut the line that starts at `begin` and goes on past `limit` (< text.size()): after
+// the last blank in the kCutSearchBytes before `limit`, else after the last item end there, else
+// before the character that would pass `limit`. That last place is also taken when a blank
+// follows it, as it lies between words already.
+std::size_t FindCut(std::string_view text, std::size_t begin, std::size_t limit) {
+    const std::size_t searchFrom = limit - kCutSearchBytes;
+    std::size_t afterBlank = kNone;
+    std::size_t afterItem = kNone;
+    // Walked from the line start: only that tells lead bytes from trail bytes.
+    std::size_t cut = begin;
+    std::size_t width = CharWidth(text, cut);
+    while (cut + width <= limit) {
+        if (cut >= searchFrom) {
+            if (IsBlank(text, cut, width)) afterBlank = cut + width;
+            else if (IsItemEnd(text, cut, width)) afterItem = cut + width;
+        }
+        cut += width;
+        width = CharWidth(text, cut);
+    }
+    if (IsBlank(text, cut, width)) return cut;
+    if (afterBlank != kNone) return afterBlank;
+    return afterItem != kNone ? afterItem : cut;
 }
 
 } // namespace
@@ -61,7 +117,8 @@
         ++count_;
         begin = at;
     };
-    // Lines too long end at cuts until what is left of them fits.
+    // Lines too long end at cuts until what is left of them fits. A cut between words can fall
+    // short of the limit, so a line may take one piece more than its length suggests.
     auto cutUntilFits = [&](std::size_t end) {
         while (end - begin > kMaxLineBytes) {
             std::size_t next = 0;
@@ -103,15 +160,9 @@
         next = kNone;
         return {begin, size};
     }
-    // Too long: cut before the character that would pass the limit.
-    std::size_t cut = begin;
-    for (;;) {
-        const std::size_t width = cp949::IsLeadByte(static_cast<unsigned char>(text_[cut])) && cut + 1 < size ? 2 : 1;
-        if (cut + width > begin + kMaxLineBytes) break;
-        cut += width;
-    }
-    next = cut;
-    return {begin, cut};
+    // Too long: cut between words near the limit, or else before the character that would pass it.
+    next = FindCut(text_, begin, begin + kMaxLineBytes);
+    return {begin, next};
 }
 
 TextLines::Line TextLines::At(std::size_t index) const {
